The fuzz target signs and verifies configuration documents, but it never exercises `SignConfigPublication`, the one step the packer really takes. It also passes a clock value to `NextConfigSequence` without checking that the result is not below it. A mistake in either would give a `.sig` file that the shell refuses, or a sequence that fails to rise. Please have the target publish each document over arbitrary previous `.sig` bytes, and then over its own result, checking sequence and signature each time. A previous sequence of `UINT64_MAX` may stay exempt. Existing inputs must keep their meaning.

The sequence exists to stop rollback, so two promises matter when the packer publishes: the new sequence is above the one in the `.sig` file being replaced, and it is not below the clock's seconds. The present check covers only the first. It computes `next` with `sig->sequence ^ 0x5555` as the clock and then asserts `next > sig->sequence || sig->sequence == UINT64_MAX`. The clock goes in as an argument, and nothing compares the result with it.

A concrete case shows the gap. With a `sig->sequence` of 0, the clock passed is 0x5555, which is 21845. If `NextConfigSequence` ignored the clock and returned 1, the present assertion would accept it, because 1 is greater than 0. With the clock held in a variable and `next >= seconds` required as well, 1 traps and 21845 passes. With a sequence of 0x5555 the clock becomes 0, so the previous sequence decides and `next` has to be at least 21846. The XOR therefore already puts the clock on either side of the sequence, and only the comparison is missing.

The second gap is `SignConfigPublication`. The header describes it as the packer's side in one step: it takes the raw bytes of the previous file, picks the next sequence, signs, encodes, and reports the sequence through an optional pointer. Correct parts do not prove that they are joined correctly. It could sign with one sequence and report another, or lose the previous file on the way. I want a separate `CheckPublications` that runs on the same split of the input as `CheckSignatureFile`, called right after it. It should not depend on the previous bytes parsing, since a missing or damaged previous file is a case of its own. The header says the previous file counts when there is one that parses, so other bytes should behave like no previous file.

For each publication I compare the reported sequence with `NextConfigSequence` on the separately parsed previous file, and also state the two bounds directly, so that the check does not rest on that function alone. The file must equal `EncodeConfigSignature` of `SignConfig` for the same document and sequence. That comparison is sound because Ed25519 signing is deterministic. Then I parse the file and verify it with the public key, as the shell presumably does, and require the parsed sequence to match the reported one.

A second round uses the first round's file as the previous one, with the same document and the same clock. This matters because random bytes rarely form a well-formed `.sig` file, whereas the second round always has one. It also pins the case where the clock has not moved between two publications. Take the two-byte input 00 10: `split` is 0, the previous file is empty and the document is the single byte 0x10. Today no publication is made from it. With the new check, on a little-endian machine, the clock is 16, the first sequence must be at least 16 and the second at least 17.

The clock has to come from somewhere without disturbing the input layout. Taking another byte or eight from the front would change what every saved input means, so I copy up to eight leading bytes of the document instead. An empty document gives 0. Byte order changes only which clock is tried, not whether the assertions hold.

`UINT64_MAX` needs care, because nothing higher exists and the header does not say what the packer does then. The present assertion exempts it, and I keep the exemption around both bounds. In the publication loop I stop when the previous sequence has that value. The second round can reach it too, when the clock itself is `UINT64_MAX`, so the test belongs inside the loop.

`std::min` is already used for `split`, and the new code uses it as well, so `<algorithm>` should be included directly, along with `<vector>` for the file bytes. The cost is up to four more signatures per input, plus their verification, which slows the target somewhat. I accept that for covering the packer's real path. The opening comment should also say where the previous file and the clock come from.

@@ -4,10 +4,15 @@
 // rest after it as the document. The key pair comes from a fixed seed, so a signature that
 // verifies must be exactly the one our key makes (Ed25519 is deterministic); anything else
 // verifying would be a forgery. A sequence record read back must be the digits it was read from.
+//
+// The document is also published the packer's way, over the same .sig bytes as the file it
+// replaces; the document's first bytes serve as the clock.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Fuzz/FixedKeys.h"
 #include "MainScripts/Tools/ConfigSignature.h"
@@ -47,9 +52,11 @@
     // And never for a module signature of the same bytes.
     Check(!hotshell::VerifySignature(doc, docSize, "", ours.signature, keys.pk));
 
-    // The next publication is always higher, unless there is nothing higher left.
-    const std::uint64_t next = hotshell::NextConfigSequence(sig, sig->sequence ^ 0x5555);
-    Check(next > sig->sequence || sig->sequence == UINT64_MAX);
+    // The next publication is always higher and not below the clock, unless there is nothing
+    // higher left.
+    const std::uint64_t seconds = sig->sequence ^ 0x5555;
+    const std::uint64_t next = hotshell::NextConfigSequence(sig, seconds);
+    Check((next > sig->sequence && next >= seconds) || sig->sequence == UINT64_MAX);
 }
 
 void CheckSequenceRecord(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +68,35 @@
     std::string_view digits = text;
     while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
     Check(back == digits);
+}
+
+// The packer's one step: first over whatever the .sig bytes are, then over its own result with the
+// clock standing still.
+void CheckPublications(const std::uint8_t* sigData, std::size_t sigSize, const std::uint8_t* doc, std::size_t docSize) {
+    const auto& keys = TheKeys();
+    const std::string_view document(reinterpret_cast<const char*>(doc), docSize);
+    std::uint64_t seconds = 0;
+    std::memcpy(&seconds, doc, std::min(docSize, sizeof seconds));
+
+    std::vector<std::uint8_t> previousFile(sigData, sigData + sigSize);
+    for (int round = 0; round < 2; ++round) {
+        const auto previous = hotshell::ParseConfigSignature(previousFile.data(), previousFile.size());
+        // Nothing higher is left to publish.
+        if (previous && previous->sequence == UINT64_MAX) return;
+
+        std::uint64_t sequence = 0;
+        const auto file = hotshell::SignConfigPublication(document, previousFile, keys.sk, seconds, &sequence);
+        Check(sequence == hotshell::NextConfigSequence(previous, seconds));
+        Check(sequence >= seconds);
+        Check(!previous || sequence > previous->sequence);
+
+        // The very file that signing with that sequence makes, and one that verifies when read.
+        Check(file == hotshell::EncodeConfigSignature(hotshell::SignConfig(doc, docSize, sequence, keys.sk)));
+        const auto sig = hotshell::ParseConfigSignature(file.data(), file.size());
+        Check(sig && sig->sequence == sequence);
+        Check(hotshell::VerifyConfigSignature(doc, docSize, *sig, keys.pk));
+        previousFile = file;
+    }
 }
 
 }  // namespace
@@ -75,5 +111,6 @@
     if (size == 0) return 0;
     const std::size_t split = std::min<std::size_t>(data[0], size - 1);
     CheckSignatureFile(data + 1, split, data + 1 + split, size - 1 - split);
+    CheckPublications(data + 1, split, data + 1 + split, size - 1 - split);
     return 0;
 }
